The terrain edit dialog does not show which bytes the current field values will produce. OK is the first point at which the column, row, new-page flag, type, length and row-14 lists are combined into a record, so a user who thinks in bytes works blind until the dialog has closed. Show the resulting bytes in hexadecimal inside the dialog and keep them current as fields change. When the fields give no record, say so in the same place. While binary input is ticked, the display should look inactive, because OK then uses the typed bytes. What OK does must not change.

The only place that turns the widgets into a TerrainEditInput is Confirm, and it runs when the user presses OK. It copies the texts, the flag and the list indexes into the struct and passes them to ConfirmTerrainEdit. Until then nothing in the dialog combines these values, so a user who cares about the two bytes of the record has to work them out by hand.

The tempting shortcut is to show mWorking, because the dialog already keeps a working copy of the record. That would be wrong. According to the comment at the top, only edits to column, row and type are written back into mWorking. A typed length, a ticked new-page flag or a different background choice reaches the record through the input gathered on OK, so a display of mWorking would go stale on exactly those fields.

The core already offers what I need. ComposeTerrainRecord takes a TerrainEditInput and returns either the record the fields give or nothing when a field is missing or out of range. ConfirmTerrainEdit is documented as writing the composed record when the input comes from the fields. If the preview calls ComposeTerrainRecord with the same input, it shows what OK would write, and I do not have to repeat any bit layout or range in the view.

For that, the preview and OK must read the widgets identically. I move the gathering out of Confirm into a file-local ReadFields, which takes a small struct of widget pointers. A private member function would be more direct, but it needs a declaration in the class, and the feature does not otherwise require touching the header. The call sites use designated initialisers, because several of the pointers have the same type and a swapped pair of combo boxes would otherwise compile without complaint. The code base already uses std::span, so C++20 is available.

The preview is a read-only QLineEdit placed directly under the explanation, next to the fields it summarises and above the byte offset. Its label reuses viewtexts::PREVIEW, which already exists as a translatable text, so no new string is needed. I give it Qt::ClickFocus, so that its text can be selected and copied with the mouse while the Tab key does not stop on it. It has no control id of its own, so it gets a descriptive objectName through which a test can find it.

I deliberately do not write the composed bytes into mBinaryText. Its textChanged signal is connected to a lambda that ticks mBinary, so every field change would silently switch the dialog to binary input. It would also overwrite bytes the user has typed there. A separate field avoids both problems.

The delicate part is the refill. Changing the row or the type can make SetUpFields rewrite the other widgets, and each rewrite that changes a value emits its own signal. While the type list is rebuilt, for instance, clearing it moves the current index to -1, which describes no state the user ever chose. The preview therefore does nothing while mSettingUp is true, the same flag that makes OnTypeChosen ignore those changes.

Something then has to refresh the preview once the refill is finished. I rely on Qt calling the slots of a signal in the order in which they were connected. The refresh is connected after OnRowEdited and OnTypeChosen, so for a row edit or a type choice the handler first completes its refill and the refresh slot then runs for the same outer signal, with mSettingUp false again. The lambda takes no argument and reads the widgets afresh, so it does not depend on the index that the outer signal carried. Because the order matters, a comment at the connections explains it.

The first fill in the constructor happens before any field handler is connected, so it does not reach the preview either. One direct call to the refresh lambda at the end of the constructor covers that. After it, the preview is correct when the dialog opens, before the user has changed anything.

Binary input needs its own treatment. While mBinary is ticked, OK takes the typed byte text and ignores the fields, so an active preview would promise the wrong result. The preview is disabled in that state but still shows any bytes the fields give. It also drops its explanation of missing values, because an unmatched type is no obstacle when the bytes are typed directly. Both directions work through the toggled signal, including the case where typing bytes ticks the box.

Take a row-14 record with column 5, the background type, background index 4 and the new-page flag clear. Byte 0 holds the column in bits 7-4 and the row in bits 3-0, which gives 5E. Byte 1 has bit 6 set for the background kind and the index in bits 2-0, which gives 44. Today the user sees no combined result for these choices. With the preview the dialog shows "5E 44", and ticking the flag, which is bit 7 of byte 1, turns it into "5E C4" at once.

Now suppose the user empties the column field. Today that input is only refused when OK is pressed, and ConfirmTerrainEdit then returns false. With the preview, ComposeTerrainRecord returns nothing, so the text is cleared and the placeholder shows FIELD_INCOMPLETE, the existing message about an empty or out-of-range field. Typing 5 again brings the bytes back. I use a placeholder and not normal text, so that the field's text is always either bytes or empty.

Confirm keeps its behaviour. It passes the same eight values to ConfirmTerrainEdit, read at the same moment, and the decision about closing still belongs to that function. The refresh writes only to the preview and never to mWorking or the workspace. Composing a record is a small computation on a few strings, so running it on every keystroke should not be noticeable.

A test should open the dialog on a row-14 record, find the preview by its objectName, and check the bytes at opening and after changing the flag and the background. It should change the row and the type, since those go through a refill, and compare the preview with what ComposeTerrainRecord gives for the resulting fields. It should also empty the column and expect an empty text with the placeholder. Finally, it should type into the byte field and check that the preview becomes disabled, then untick binary input and check that it is enabled again.

@@ -2,9 +2,10 @@
  * A dialog over a working copy of one terrain record. SetUpFields fills the widgets from what
  * SetUpTerrainFields derives from mWorking. Edits to column, row and type write back into
  * mWorking, and accepted row edits and type changes then re-run SetUpFields. mSettingUp marks
- * those refills, so the text and index signals they raise are not taken as user edits. OK gathers
- * the raw texts and indexes into a TerrainEditInput, and ConfirmTerrainEdit decides whether the
- * dialog closes.
+ * those refills, so the text and index signals they raise are not taken as user edits. ReadFields
+ * gathers the raw texts and indexes into a TerrainEditInput. The preview composes its bytes from
+ * that input after every change, and OK hands the same input to ConfirmTerrainEdit, which decides
+ * whether the dialog closes.
  */
 #include "views/TerrainEditDialog.h"
 
@@ -37,6 +38,46 @@
 
 void SetNumber(QLineEdit* edit, int32_t value) {
   edit->setText(QString::number(value));
+}
+
+/// The widgets that hold the fields of the record.
+struct FieldWidgets {
+  const QCheckBox* newPage;
+  const QLineEdit* column;
+  const QLineEdit* row;
+  const QComboBox* type;
+  const QComboBox* blocks;
+  const QComboBox* scenery;
+  const QComboBox* background;
+  const QLineEdit* length;
+};
+
+/// The fields as they stand, unchecked. OK and the preview both read them here, so the preview
+/// cannot differ from what OK is given.
+TerrainEditInput ReadFields(const FieldWidgets& widgets) {
+  TerrainEditInput input;
+  input.newPage = widgets.newPage->isChecked();
+  input.column = FieldText(widgets.column);
+  input.row = FieldText(widgets.row);
+  input.type = widgets.type->currentIndex();
+  input.blocks = widgets.blocks->currentIndex();
+  input.scenery = widgets.scenery->currentIndex();
+  input.background = widgets.background->currentIndex();
+  input.length = FieldText(widgets.length);
+  return input;
+}
+
+QString HexByte(uint8_t byte) {
+  return QStringLiteral("%1").arg(uint32_t(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/// Shows the bytes the fields give, or the reason why they give none. With binary input OK writes
+/// the byte text instead, so the preview is disabled and names no reason.
+void ShowRecordPreview(QLineEdit* preview, const TerrainEditInput& input, bool binary) {
+  const std::optional<MapCommand> record = ComposeTerrainRecord(input);
+  preview->setText(record ? HexByte((*record)[0]) + QLatin1Char(' ') + HexByte((*record)[1]) : QString());
+  preview->setPlaceholderText(record || binary ? QString() : Text(viewtexts::FIELD_INCOMPLETE));
+  preview->setEnabled(!binary);
 }
 
 }  // namespace
@@ -88,6 +129,13 @@
   mExplanation->setReadOnly(true);
   mExplanation->setMaximumHeight(60);
   grid->addWidget(mExplanation, row++, 0, 1, 2);
+  // The bytes the fields above give. It is not a control of the template, so it has a name in place
+  // of an id; it can be selected with the mouse but is no tab stop.
+  auto* preview = new QLineEdit(this);
+  preview->setObjectName(QStringLiteral("RecordPreview"));
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  addRow(MakeLabel(viewtexts::PREVIEW, this), preview);
 
   auto* offset = Named(new QLineEdit(Text(offsetText), this), 2115);
   offset->setReadOnly(true);
@@ -110,6 +158,28 @@
   connect(mType, &QComboBox::currentIndexChanged, this, &TerrainEditDialog::OnTypeChosen);
   // Connected after the initial byte text is set, so only later changes tick binary input.
   connect(mBinaryText, &QLineEdit::textChanged, this, [this] { mBinary->setChecked(true); });
+
+  // The signals of a refill are skipped, since the fields are inconsistent until it ends. Slots run
+  // in the order they were connected, so these must stay after OnRowEdited and OnTypeChosen: the
+  // signal that caused a refill then reaches the preview once the refill is complete.
+  auto refreshPreview = [this, preview] {
+    if (mSettingUp) return;
+    const TerrainEditInput input = ReadFields({.newPage = mNewPage, .column = mColumn, .row = mRow, .type = mType,
+                                               .blocks = mBlocks, .scenery = mScenery, .background = mBackground,
+                                               .length = mLength});
+    ShowRecordPreview(preview, input, mBinary->isChecked());
+  };
+  for (QLineEdit* edit : {mColumn, mRow, mLength}) {
+    connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+  }
+  for (QComboBox* list : {mType, mBlocks, mScenery, mBackground}) {
+    connect(list, &QComboBox::currentIndexChanged, this, refreshPreview);
+  }
+  for (QCheckBox* box : {mNewPage, mBinary}) {
+    connect(box, &QCheckBox::toggled, this, refreshPreview);
+  }
+  // The first fill raised no signal that reached the preview.
+  refreshPreview();
 }
 
 void TerrainEditDialog::SetUpFields(bool keepRow) {
@@ -141,7 +211,7 @@
   }
 
   // Rebuilding the list moves the current index. mSettingUp is still true here, so OnTypeChosen
-  // ignores that change.
+  // and the preview ignore that change.
   mType->clear();
   for (const TerrainTypeEntry& entry : setup.types) mType->addItem(Text(entry.name));
   mType->setCurrentIndex(setup.type);
@@ -173,15 +243,9 @@
 }
 
 void TerrainEditDialog::Confirm() {
-  TerrainEditInput input;
-  input.newPage = mNewPage->isChecked();
-  input.column = FieldText(mColumn);
-  input.row = FieldText(mRow);
-  input.type = mType->currentIndex();
-  input.blocks = mBlocks->currentIndex();
-  input.scenery = mScenery->currentIndex();
-  input.background = mBackground->currentIndex();
-  input.length = FieldText(mLength);
+  const TerrainEditInput input = ReadFields({.newPage = mNewPage, .column = mColumn, .row = mRow, .type = mType,
+                                             .blocks = mBlocks, .scenery = mScenery, .background = mBackground,
+                                             .length = mLength});
   if (ConfirmTerrainEdit(mWs, mBinary->isChecked(), FieldText(mBinaryText), input)) {
     accept();
     return;
